The hostile launch tests judge runs unevenly. Tool calls and requests pile up across launches, so each test has to remember to clear them, and some do not. The address-space test never checks that nothing was installed or reported. Several success cases look only at the exit code, and a failing apt-get is tried only with SIGCHLD ignored.

Every run started through the launcher should be judged by its own records alone, and successes and failures should be held to one full standard. A failing apt-get should also be covered for the other inherited settings, so that a false success cannot slip through.

The fixture keeps three kinds of record about a launch: the probe files with descriptors and signals, the `tools.log` with the calls, and the requests the simulator holds. At present these have three different lifetimes. `probing_tools()` deletes the probe files, the scripts append to `tools.log` until a test deletes it, and the requests stay until a test calls `clear_requests()`. The comments in the fixture say so openly, which means that the correctness of a check depends on each test author having read them.

The tests follow those rules unevenly. The tmpfs test deletes the log and clears the requests before each case. The test for ignored SIGCHLD clears the requests but leaves the log, and the one for child descriptors does neither. None of this gives a wrong result today, because those tests do not ask the question that the leftovers would spoil. It does mean that a stricter check can be wrong for a reason unrelated to the installer.

The checks themselves vary as well. The address-space test looks at exit code 1, the start of the message and the number of error lines, but not at the package tool or the installed report. The descriptor, relative-directory and umask tests accept a run on exit code 0 plus their own subject, while the SIGCHLD test also wants the closing line and the report. An installer that exits with 0 but forgets the report would pass the weaker ones.

The natural place to settle the lifetimes is `launch()`, since that is where a new set of records begins. I let it remove the probe files and the log and clear the requests before it builds the command line. After that, `probe()`, the call log and `reported()` all speak of the last launch. The alternative is to extend `probing_tools()`, which already removes probe files, but that ties freshness to setting up the fakes, and two launches with the same fakes would still share their records.

For this, the clearing code and `probing_tools()` need the same list of tool names. If each had its own copy, a tool added to one could be forgotten in the other, and its old probe file would survive. I therefore move the names to a single constant that both loop over. The removal of probe files then leaves `probing_tools()` entirely, along with the comment that justified it.

Clearing the requests inside `launch()` must not disturb a scenario that a test has set just before. The address-space test sets its scenario and launches straight afterwards, so this order matters. The simulator probably keeps the scenario apart from its recorded requests; the test for dot segments, which sets one scenario and clears requests for each code, relies on exactly that. That test starts the installer through `installer()` and not through `launch()`, so it has to keep its own clearing, and the comment on `reported()` should mention the difference.

Reading the log needs some care. A run that fails early may start no tool at all, and then `tools.log` does not exist once it has been cleared. I do not want the result to depend on how `read_file()` treats a missing path, so the accessor returns an empty string in that case. The search for `apt-get` still covers the whole text of the log, as the existing checks do, so nothing becomes looser.

For the judgement I want a few fixture functions instead of more repeated assertions. A success means exit code 0, `kDone` as the last line of standard output, a call to `apt-get` and the installed report. A failure means exit code 1, no `kDone` in the output and no report. A failure before installation adds that `apt-get` was never called, while a failed installation adds that it was called and that its status appears in the message. Keeping the last two apart matters, because the SIGCHLD test fails after `apt-get` has run.

The success function also has to cope with empty output. The present expression `lines(done.out).back()` has undefined behaviour if the run printed nothing, which is just the kind of broken run these tests exist for. Comparing an empty string with `kDone` in that case gives an ordinary failed expectation. Using `EXPECT` throughout also lets the remaining checks of the run still report.

Take the address-space case "lookup" as an example. Under the present lines, a run with exit code 1 and the one expected error line passes even if it also called `apt-get` or sent a request ending in `/installed`. Under the new lines the same run fails on the call or on the report. The case "download" gains the same checks. I expect the current installer to pass both, since neither run ever gets a complete package, and the tmpfs test already demands the same after a failed download.

As a second example, take the SIGCHLD test with apt-get failing, then succeeding, then failing again. The second run sends the report. With requests that accumulate, `reported()` would be true in the third run although that run sent nothing, so the sequence only works if the author clears by hand. With records that start afresh, the third run has `exit 100` from `apt-get`, exit code 1, the message with 100 and `reported()` false. I make this sequence the body of that test, because a failure after a success is where stale state would show.

The other gap is the failing package tool under the remaining settings. Stray descriptors, ignored and blocked signals and a closed standard input are tried only with an `apt-get` that succeeds. The four launches of the descriptor test are just what is needed, so I share that table between both tests. Each launch with `exit 100` should give the same message, because none of those settings changes what the tool returns. I keep the umask out of this table, since its test depends on root and on the directory under `/opt`.

The independence of launches deserves a test of its own, because the other tests now rely on it. It sets up the fakes once, expects a full success, and then launches again with a lookup that answers 404. The second run must show no call to `apt-get`, no probe file for it, no report and exactly one request. The dot-segment test already expects a 404 at the lookup to end the run after one request, so that count has a basis. A third launch with the successful scenario confirms that the same fakes still work.

The remaining tests keep their particular assertions. The temporary-directory refusals still demand an empty standard output, no requests and no log file, which is stricter than the shared failure check, so I leave them as they are. In the test for a link or a foreign directory, the shared check moves ahead of the `ASSERT_EQ` on the number of error lines. An unexpected message therefore no longer hides whether something was installed.

@@ -18,10 +18,32 @@
 // before it does not matter to them.
 const std::string kDone = "Fertig — das Gerät wird zu deinem KALDO-Account hinzugefügt.";
 
+// The programs that probing_tools() fakes and whose records launch() clears. One list serves both,
+// so a tool added here cannot keep a record from an earlier launch.
+const std::string kTools[] = {"id",         "hostname", "apt-get", "dpkg", "dpkg-deb",
+                              "dpkg-query", "dnf",      "yum",     "rpm"};
+
+// Settings a launch can inherit that must not change how the installation ends: it succeeds or
+// fails as the package tool does.
+struct Inherited {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The plain launch is the control: it shows what happens without any interference. Ignored signals
+// and the blocked mask are both inherited through fork and exec, so they would reach the tools
+// unless they are reset on the way.
+const Inherited kInherited[] = {
+    {"plain", {}},
+    {"stray descriptors", {"--stray-fds"}},
+    {"signals ignored and blocked", {"--ignore-signals", "--block-signals"}},
+    {"standard input closed", {"--close-stdin"}},
+};
+
 // Fixture for the launches: probing_tools() sets up the fake programs, launch() runs the installer
-// with them first in PATH, and probe(), extra_descriptors() and signal_state() read what they
-// recorded. The records live under scratch_, so probing_tools() has to run before each launch
-// whose records are examined.
+// with them first in PATH, and probe(), tool_calls(), extra_descriptors(), signal_state() and
+// reported() read what was recorded. Each launch() starts with empty records, so all of these
+// speak of the last launch alone, and one probing_tools() is enough for several launches.
 class Hostile : public SimulatorTest {
  protected:
   // Every program the installer starts records its descriptors and signal state, then logs its
@@ -29,14 +51,10 @@
   void probing_tools(const std::string& apt_get = "exit 0") {
     fs::path probes = scratch_ / "probe";
     fs::create_directories(probes);
-    for (const std::string tool :
-         {"id", "hostname", "apt-get", "dpkg", "dpkg-deb", "dpkg-query", "dnf", "yum", "rpm"}) {
-      // A record from an earlier round would make a tool that was not started this time look as if
-      // it had been. Removing a file that does not exist is no error.
-      fs::remove(probes / (tool + ".probe"));
+    for (const auto& tool : kTools) {
       // The log line comes first in the script, so a tool that then fails, such as apt-get with
-      // `exit 100`, is still listed. The log is appended to, so tests that look for an absent call
-      // delete it beforehand.
+      // `exit 100`, is still listed. The log is appended to, so it holds all calls of one launch;
+      // launch() deletes it before the next.
       std::string body =
           "echo \"" + tool + " $*\" >> '" + (scratch_ / "tools.log").string() + "'\n";
       if (tool == "id") body += "echo 0\n";
@@ -60,12 +78,30 @@
     return read_file(scratch_ / "probe" / (tool + ".probe"));
   }
 
-  // Builds the command line launcher, options, "--", installer, args: launch({"--stray-fds"}) runs
-  // the launcher with `--stray-fds -- INSTALLER --code X`. The parameters are taken by value
-  // because the options are extended in place and the environment is filled in.
+  // The calls of the fake tools in the last launch, one per line in the order they were made. A
+  // launch that started no tool leaves no log, which counts as no calls.
+  std::string tool_calls() const {
+    fs::path log = scratch_ / "tools.log";
+    return fs::exists(log) ? read_file(log) : std::string{};
+  }
+
+  // A record from an earlier launch would make a tool that was not started this time look as if it
+  // had been, and an old request would pass for a new one. Removing a file that does not exist is
+  // no error. The simulator's scenario stays as the test has set it.
+  void clear_records() {
+    for (const auto& tool : kTools) fs::remove(scratch_ / "probe" / (tool + ".probe"));
+    fs::remove(scratch_ / "tools.log");
+    simulator().clear_requests();
+  }
+
+  // Clears the records, then builds the command line launcher, options, "--", installer, args:
+  // launch({"--stray-fds"}) runs the launcher with `--stray-fds -- INSTALLER --code X`. The
+  // parameters are taken by value because the options are extended in place and the environment is
+  // filled in.
   RunResult launch(std::vector<std::string> options,
                    std::vector<std::string> args = {"--code", "X"},
                    std::map<std::string, std::string> env = {}) {
+    clear_records();
     options.insert(options.begin(), KALDO_TEST_HOSTILE_LAUNCH);
     // The launcher stops reading options here and executes the rest. Without the separator it
     // would take the installer's path for an unknown option and exit with 125.
@@ -82,8 +118,44 @@
     return run_program(options, env);
   }
 
-  // Looks at every request the simulator holds, not just those of the last launch. A test that
-  // launches more than once therefore clears the requests in between.
+  // The functions below judge the last launch, so they are called before the next one.
+
+  // A sound success: the exit code, the closing line, the package tool and the report all agree.
+  void expect_installed(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A run that printed nothing has no last line; it fails the comparison like any wrong line.
+    auto out = lines(run.out);
+    EXPECT_EQ(out.empty() ? std::string{} : out.back(), kDone);
+    EXPECT_NE(tool_calls().find("apt-get"), std::string::npos) << "the package was not installed";
+    EXPECT_TRUE(reported()) << "the installed report is missing";
+  }
+
+  // A failed run claims success nowhere: not in its exit code, its output or its requests. A
+  // crash is no sound failure either, since a signal gives the exit code -1.
+  void expect_no_success(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out.find(kDone), std::string::npos) << run.out;
+    EXPECT_FALSE(reported()) << "the installed report must not be sent";
+  }
+
+  // A failure before the package tool had its turn. The message differs from case to case and is
+  // left to the test.
+  void expect_nothing_installed(const RunResult& run) {
+    expect_no_success(run);
+    EXPECT_EQ(tool_calls().find("apt-get"), std::string::npos) << "nothing may be installed";
+  }
+
+  // A failure of the package tool itself. Its status has to reappear in the message, which shows
+  // that the real exit status was collected and not merely some failure noticed.
+  void expect_install_failed(const RunResult& run, int status) {
+    expect_no_success(run);
+    EXPECT_NE(tool_calls().find("apt-get"), std::string::npos) << "apt-get did not run";
+    EXPECT_EQ(run.err, "Fehler: Installer beendete sich mit Exit-Code " + std::to_string(status) +
+                           ".\n");
+  }
+
+  // Looks at every request the simulator holds. launch() clears them first, so they are those of
+  // the last launch; a test that uses installer() instead has to clear them itself.
   bool reported() const {
     auto requests = simulator().requests();
     return std::ranges::any_of(requests,
@@ -120,43 +192,65 @@
 // waiting for it fails with ECHILD. An installer that kept the setting could not tell a failed
 // apt-get from a successful one.
 TEST_F(Hostile, IgnoredSigchldNeverTurnsAFailureIntoSuccess) {
-  // The unusual status has to reappear in the error message, which shows that the real exit status
-  // was collected and not merely some failure noticed.
+  struct Round {
+    std::string name;
+    std::string apt_get;
+    bool installed;
+  };
+  // The failure comes both before and after a success, so neither result can be a leftover of the
+  // round before. 100 is an unusual status that nothing else in the run would produce by chance.
+  const Round rounds[] = {
+      {"apt-get fails", "exit 100", false},
+      {"apt-get succeeds", "exit 0", true},
+      {"apt-get fails after a success", "exit 100", false},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    probing_tools(round.apt_get);
+    auto run = launch({"--ignore-sigchld"});
+    if (round.installed) {
+      expect_installed(run);
+    } else {
+      expect_install_failed(run, 100);
+    }
+  }
+}
+
+// The other inherited settings must not hide a failed apt-get either.
+TEST_F(Hostile, AFailedInstallationIsReportedWhateverWasInherited) {
   probing_tools("exit 100");
-  auto failed = launch({"--ignore-sigchld"});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.err, "Fehler: Installer beendete sich mit Exit-Code 100.\n");
-  EXPECT_FALSE(reported()) << "the installed report must not be sent";
-
-  // From here on reported() speaks of the second run alone.
-  simulator().clear_requests();
+  for (const auto& c : kInherited) {
+    SCOPED_TRACE(c.name);
+    expect_install_failed(launch(c.options), 100);
+  }
+}
+
+// The other tests rely on this: what a launch recorded is gone when the next one is judged.
+TEST_F(Hostile, ALaunchIsJudgedByItsOwnRecordsAlone) {
   probing_tools();
-  auto done = launch({"--ignore-sigchld"});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(lines(done.out).back(), kDone);
-  EXPECT_TRUE(reported());
+  fs::path record = scratch_ / "probe" / "apt-get.probe";
+  expect_installed(launch({}));
+  ASSERT_TRUE(fs::exists(record)) << "the installer did not run apt-get";
+
+  // With a 404 the run ends at the lookup, so each trace of an installation would be an old one.
+  auto scenario = sim::Scenario::happy(agent_package());
+  scenario.lookup = {.status = 404};
+  simulator().set_scenario(scenario);
+  expect_nothing_installed(launch({}));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(simulator().requests().size(), 1u);
+
+  // The fake programs themselves are still in place.
+  simulator().set_scenario(sim::Scenario::happy(agent_package()));
+  expect_installed(launch({}));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(Hostile, ChildrenGetOnlyStandardDescriptorsAndDefaultSignals) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;
-  };
-  // The plain case is the control: it shows what the children get without any interference.
-  // Ignored signals and the blocked mask are both inherited through fork and exec, so they would
-  // reach the tools unless they are reset on the way.
-  const Case cases[] = {
-      {"plain", {}},
-      {"stray descriptors", {"--stray-fds"}},
-      {"signals ignored and blocked", {"--ignore-signals", "--block-signals"}},
-      {"standard input closed", {"--close-stdin"}},
-  };
-  for (const auto& c : cases) {
+  probing_tools();
+  for (const auto& c : kInherited) {
     SCOPED_TRACE(c.name);
-    // Called again for each case because it deletes the previous case's records.
-    probing_tools();
-    auto run = launch(c.options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_installed(launch(c.options));
     for (const std::string tool : {"id", "hostname", "apt-get"}) {
       SCOPED_TRACE(tool);
       // Checked before the contents, because a missing record says nothing about the descriptors
@@ -189,10 +283,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     probing_tools();
-    // The scripts append to this log, so a call left from the previous case would be mistaken for
-    // one of this run.
-    fs::remove(scratch_ / "tools.log");
-    simulator().clear_requests();
     auto scenario = sim::Scenario::happy(agent_package());
     // 4u << 20 is 4,194,304 bytes, four times the 1,048,576 bytes of the tmpfs, so the package
     // cannot fit.
@@ -204,11 +294,8 @@
     // The installer inherits that mount through exec, while this process goes on seeing the
     // directory underneath.
     auto run = launch({"--tmpfs", downloads_.string() + ":" + c.tmpfs_options});
-    EXPECT_EQ(run.exit_code, 1);
+    expect_nothing_installed(run);
     EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(read_file(scratch_ / "tools.log").find("apt-get"), std::string::npos)
-        << "nothing may be installed";
-    EXPECT_FALSE(reported());
     EXPECT_TRUE(fs::is_empty(downloads_))
         << "the tmpfs lived in the installer's own mount namespace";
   }
@@ -222,8 +309,8 @@
   // The launcher changes directory before it executes the installer, so "-rel" has to be resolved
   // against scratch_ and not against the test's own working directory.
   auto run = launch({"--chdir", scratch_.string()}, {"--code", "X"}, {{"TMPDIR", "-rel"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string installs = read_file(scratch_ / "tools.log");
+  expect_installed(run);
+  std::string installs = tool_calls();
   // Root's copy of the package, in the same directory.
   std::string expected = "apt-get -o DPkg::Lock::Timeout=600 install -y " +
                          (scratch_ / "-rel").string() + "/kaldo-install-";
@@ -269,7 +356,8 @@
     // 768u << 20 is 805,306,368 bytes, which still fits a 32-bit unsigned and is well below both
     // announced sizes.
     auto run = launch({"--as-limit", std::to_string(768u << 20)});
-    EXPECT_EQ(run.exit_code, 1);
+    // Neither reply is complete, so there is no package that could be installed or reported.
+    expect_nothing_installed(run);
     EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
     // A second line would mean that something else was printed besides the reported error, such as
     // the runtime's message for an uncaught std::bad_alloc.
@@ -398,8 +486,6 @@
     fs::create_directories(base);
     c.prepare(base);
     probing_tools();
-    fs::remove(scratch_ / "tools.log");
-    simulator().clear_requests();
     std::vector<std::string> options;
     if (!c.chdir.empty()) options = {"--chdir", (base / c.chdir).string()};
     // With a working directory given, TMPDIR stays relative ("tmp"); otherwise it is the full path
@@ -407,8 +493,7 @@
     std::string tmpdir = c.chdir.empty() ? (base / c.tmpdir).string() : c.tmpdir;
     auto run = launch(options, {"--code", "X"}, {{"TMPDIR", tmpdir}});
     if (c.unsafe.empty()) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_TRUE(reported());
+      expect_installed(run);
       continue;
     }
     // The message gives the temporary directory as an absolute path: TMPDIR "tmp" in "home" is
@@ -477,7 +562,7 @@
     // would end up as 0777. The expected 0755 and 0644 must therefore be set by the installer
     // itself.
     auto run = launch({"--umask", "000"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_installed(run);
     EXPECT_EQ(mode_of(kInstallParent), fs::perms(0755));
     EXPECT_EQ(mode_of(kInstallDir), fs::perms(0755));
     // symlink_status() reports the link itself, so a planted link that still points to a regular
@@ -517,19 +602,14 @@
     fs::remove_all(kInstallParent);
     c.left_behind();
     probing_tools();
-    fs::remove(scratch_ / "tools.log");
-    simulator().clear_requests();
     auto run = launch({});
-    EXPECT_EQ(run.exit_code, 1);
+    expect_nothing_installed(run);
     auto err = lines(run.err);
     // Asserted first because both lines are indexed next. The second line is the general one for a
     // failed installation step, so the cause has to be in the first.
     ASSERT_EQ(err.size(), 2u) << run.err;
     EXPECT_EQ(err[0], "Installationsverzeichnis nicht sicher: /opt/KALDO/DeviceInstaller");
     EXPECT_EQ(err[1], "Fehler: Installer beendete sich mit Exit-Code 1.");
-    EXPECT_EQ(read_file(scratch_ / "tools.log").find("apt-get"), std::string::npos)
-        << "nothing may be installed";
-    EXPECT_FALSE(reported());
     EXPECT_FALSE(fs::exists(kInstallDir / "device-id"));
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(mode_of(elsewhere), fs::perms::all | fs::perms::sticky_bit);
